The name entry test says that typing only counts on a poll the screen asked for, but its check passes even if that rule is broken. Make it fail when unasked typing gets through, and show that asked-for typing does arrive, so the rule is really guarded.

The check under "Typing only counts on a poll the screen asked for" runs straight after the loop of typed cases. SetUp resets the game and the input tables, but a request for typed text lives in ASys.TextEntry, which the fixture does not clear. Type runs the name screen, and the last case probably leaves such a request pending. The first poll after FeedTyped('Q') is then most likely a text-entry poll, which is the opposite of what the comment claims.

The result is still 0 because of the second PollInputB. TakeTyped hands out what the latest poll typed, so 'Q' has gone by the time it is asked for. If the engine kept characters from unasked polls, this sequence would give 0 just the same, so the check cannot notice that fault.

The request has to be used up before the key is typed, and the result has to be read after a single poll. Type already opens with two polls that clear leftovers, so I give that pair a name, PollUnasked, and use it in both places. Setting ASys.TextEntry to 0 by hand would be shorter, but it would tie the test to how the engine stores the request. The existing sequence still states something true, that untaken typing does not outlive the next poll, so I keep it under a comment that says so.

With the new order, 'Q' typed after PollUnasked and followed by one poll must give 0 from TakeTyped. An engine that let it through would give 1 there. A lone zero could also mean that typing never works at all, so I pair it with the opposite case: after Screen() the same key and the same single poll must give 1, with 'Q' in typed[0]. That count also shows that the earlier unasked 'Q' does not turn up late, since it would make the count 2. I use ASSERT_EQ for the count so that typed[0] is not read when nothing was written to it.

@@ -28,12 +28,16 @@
         Screen();
     }
     std::string Name() { return g.ShowName(); }
+    // Uses up a request for typed text left by an earlier update, and drops
+    // what was typed for it: the next poll is one no screen asked for.
+    void PollUnasked() {
+        ASys.PollInputB(0);
+        ASys.PollInputB(0);
+    }
     // Keys typed between two updates, handed over by the next poll (the
     // screen asked for typed text in the update before).
     void Type(const std::vector<unsigned>& typed) {
-        // Nothing left over from earlier tests' polls.
-        ASys.PollInputB(0);
-        ASys.PollInputB(0);
+        PollUnasked();  // nothing left over from earlier tests' polls
         Screen();
         for (unsigned c : typed) FeedTyped(c);
         ASys.PollInputB(0);
@@ -71,13 +75,24 @@
         EXPECT_EQ(g.OverlayScreen, bh::kScreenNameEntry);
     }
 
-    // Typing only counts on a poll the screen asked for.
+    // Typing that no update took is gone after one more poll.
     SetUp();
     FeedTyped('Q');
     ASys.PollInputB(0);
     ASys.PollInputB(0);
     unsigned typed[4];
     EXPECT_EQ(g.TakeTyped(typed, 4), 0);
+
+    // Typing only counts on a poll the screen asked for.
+    PollUnasked();
+    FeedTyped('Q');
+    ASys.PollInputB(0);
+    EXPECT_EQ(g.TakeTyped(typed, 4), 0) << "typed while no screen asked";
+    Screen();
+    FeedTyped('Q');
+    ASys.PollInputB(0);
+    ASSERT_EQ(g.TakeTyped(typed, 4), 1) << "typed after the screen asked";
+    EXPECT_EQ(typed[0], (unsigned)'Q');
 }
 
 TEST_F(FrontName, AKeyHeldAsTheScreenOpensTypesOnlyOncePressedAgain) {
